The keyboard show and hide handlers in ZPVidOraDetailVC each carry their own copy of the code that slides the comment bar: the weak hold on the bar, the frame change, the lookup of the animation duration and the arithmetic for the bar's y. The creation of the bar repeats part of that arithmetic too. A correction to one copy can easily miss the others, and the bar would then move differently when opening and closing. Please have these three places share one definition of each rule. Positions, durations and the removal of the bar after hiding must stay as they are.

The comment bar is positioned by hand in three functions that matter here. makeCommentBar puts a new bar at the bottom of the view, keyboardWillShow raises it above the keyboard, and keyboardWillHide brings it back down and then removes it. All three rest on kFirstDetailBarHeight, which is 35, but each writes out its own subtraction. The two keyboard handlers also repeat nearly everything else they need for the slide.

The largest repetition is the animation block. In both handlers a lambda captures a weak pointer to the bar and a target y, locks the pointer, returns if the bar is gone, copies the frame, changes frame.origin.y and sets the frame again. The two bodies are identical statement for statement. The rule behind them, that a pending animation must not keep the bar alive, is explained only in keyboardWillShow, so a reader of keyboardWillHide sees the weak pointer without the reason for it.

The duration lookup is the second repetition, and its two forms look different. keyboardWillShow returns early when notification.info is missing, so it reads the value directly. keyboardWillHide has no such early return and wraps the same read in a conditional that falls back to ui::Keyboard::kAnimationDuration. The difference is legitimate, but it makes the reader compare the two expressions to learn that they follow one rule: use the notification's duration if there is one, and the default otherwise.

I want three small helpers in the file's anonymous namespace, next to the bar height they depend on. One gives the bar's y for a view height and a keyboard height, one gives the animation duration for a notification, and one returns the animation block that moves a weakly held bar to a given y. The names take the firstDetail prefix that the neighbouring helper already uses. None of them needs the screen's private state, so the class declaration stays as it is.

A single helper that runs the whole animation, with an optional completion, is the obvious alternative. I decide against it because the handlers call different overloads of ui::View::animate: showing uses the short one with a duration, while hiding passes a delay and options of 0 and a completion. Merging them would mean assuming that both overloads treat delay and options alike, which probably holds but would have to be checked. Returning only the block lets each handler keep the overload it calls today. Private member functions would be another option, but they would need a header change for logic that only uses its arguments.

The y helper takes the keyboard height as an explicit argument, with 0 meaning the resting place. I prefer that to a default argument, because a call that passes 0 says that no keyboard is counted. The order of the subtraction stays view height, then bar height, then keyboard height, so the floating-point result matches the present one, and subtracting a final 0 changes nothing.

A concrete case shows that the positions hold. With a view 667 high and a keyboard 216 high, keyboardWillShow now computes 667 minus 35 minus 216, which is 416, and the helper gives the same 416. On hiding, the present code computes 667 minus 35, which is 632, and the helper with a keyboard height of 0 also gives 632. A bar created in that view starts at 632 before and after as well.

The duration behaves the same way. If a hide notification carries a duration of 0.4 seconds, both versions animate for 0.4 seconds. If it has no info at all, the present conditional yields ui::Keyboard::kAnimationDuration, and the helper returns that constant from its first line. A show notification without info still never reaches the helper, because the guard at the top of keyboardWillShow stays. That guard must remain, since the next statement dereferences the info to read the keyboard's end frame.

Lifetimes are the part to be careful with. The helper takes a std::weak_ptr and its lambda captures a copy, so passing key from keyboardWillShow converts the shared pointer at the call and leaves no strong hold in the animation. The reason for the weak hold moves into the comment on the helper, where it covers both handlers. In keyboardWillHide the local weak pointer stays, because the completion also needs it to find the bar that is being removed.

The completion keeps its exact steps: lock the bar, clear its text, remove it from its superview, and release key only if it still points to that same bar. With the block lifted out, the completion can follow on the same call, so its body loses one level of indentation. The comparison before the reset has to survive this, because it protects a bar created while the old one is still sliding away.

makeCommentBar keeps its fallback to the screen height when the view is still 0 high, since that choice concerns which height to use and not how the bar sits in it. Only the subtraction goes through the helper. The code that lays the view out probably places an idle bar too, and it may work from the bar's own frame height and not the constant. I leave that alone, because switching it to the constant could change a result if the two heights ever differed.

Returning the block as a std::function<void()> matches the parameter type that ui::View::animate declares, so the calls need no further conversion, and the file should include the functional header itself. Tests should pin down the observable positions: 416 after a show notification with the heights above, 632 when the hide animation applies, and the bar released once the completion has run. A hide notification without info deserves its own case, because it is the one path that takes the default duration without reading any info.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,31 @@
 // shows, just above it.
 constexpr double kFirstDetailBarHeight = 35;
 
+// The y of the comment bar in a view of the given height, on top of a keyboard of the given
+// height. A keyboard height of 0 gives the bar's resting place at the bottom.
+double firstDetailBarY(double viewHeight, double keyboardHeight) {
+    return viewHeight - kFirstDetailBarHeight - keyboardHeight;
+}
+
+// How long the bar moves with the keyboard: the notification's duration, or the default when it
+// has none.
+double firstDetailKeyboardDuration(const base::Notification& notification) {
+    if (!notification.info) return ui::Keyboard::kAnimationDuration;
+    return notification.info->value(ui::Keyboard::AnimationDurationUserInfoKey, ui::Keyboard::kAnimationDuration);
+}
+
+// The animation block that moves the bar to y and leaves the rest of its frame alone. It holds the
+// bar weakly: a pending animation must not be what keeps it alive.
+std::function<void()> firstDetailBarMove(const std::weak_ptr<KeyBoardView>& bar, double y) {
+    return [bar, y] {
+        auto shown = bar.lock();
+        if (!shown) return;
+        gfx::Rect frame = shown->frame();
+        frame.origin.y = y;
+        shown->setFrame(frame);
+    };
+}
+
 // The request's parameters: one "value" holding the object as JSON text.
 nlohmann::json firstDetailValue(const nlohmann::json& object) { return {{"value", jSOnStringUTF8(object)}}; }
 
@@ -440,7 +466,8 @@
 void ZPVidOraDetailVC::makeCommentBar(const std::string& placeholder) {
     const gfx::Size screen = ui::Device::applicationFrame().size;
     const double bottom = view()->bounds().height() > 0 ? view()->bounds().height() : screen.height;
-    key = std::make_shared<KeyBoardView>(gfx::Rect(0, bottom - kFirstDetailBarHeight, view()->bounds().width(), kFirstDetailBarHeight));
+    key = std::make_shared<KeyBoardView>(
+        gfx::Rect(0, firstDetailBarY(bottom, 0), view()->bounds().width(), kFirstDetailBarHeight));
     // With this screen as the delegate, the Send key and hiding the bar both end up in
     // sendFromBar.
     key->setDelegate(std::static_pointer_cast<keyBoardViewDelegate>(self()));
@@ -458,49 +485,27 @@
     if (!key || !notification.info) return;
     const gfx::Rect end = ui::Keyboard::frameFromUserInfo(*notification.info, ui::Keyboard::FrameEndUserInfoKey);
     keyBoardHeight = end.height();
-    const double duration = notification.info->value(ui::Keyboard::AnimationDurationUserInfoKey, ui::Keyboard::kAnimationDuration);
-    // Animations hold the bar weakly: a pending one must not be what keeps it alive.
-    std::weak_ptr<KeyBoardView> bar = key;
-    const double y = view()->bounds().height() - kFirstDetailBarHeight - keyBoardHeight;
-    ui::View::animate(duration, [bar, y] {
-        auto shown = bar.lock();
-        if (!shown) return;
-        gfx::Rect frame = shown->frame();
-        frame.origin.y = y;
-        shown->setFrame(frame);
-    });
+    const double y = firstDetailBarY(view()->bounds().height(), keyBoardHeight);
+    ui::View::animate(firstDetailKeyboardDuration(notification), firstDetailBarMove(key, y));
 }
 
 // Slides the bar back to the bottom. When the animation ends, it empties the bar's text, removes
 // the bar and releases it.
 void ZPVidOraDetailVC::keyboardWillHide(const base::Notification& notification) {
     if (!key) return;
-    const double duration =
-        notification.info ? notification.info->value(ui::Keyboard::AnimationDurationUserInfoKey, ui::Keyboard::kAnimationDuration)
-                           : ui::Keyboard::kAnimationDuration;
     std::weak_ptr<KeyBoardView> bar = key;
-    const double y = view()->bounds().height() - kFirstDetailBarHeight;
+    const double y = firstDetailBarY(view()->bounds().height(), 0);
     auto weak = std::weak_ptr<ZPVidOraDetailVC>(self());
-    ui::View::animate(
-        duration, 0, 0,
-        [bar, y] {
-            auto shown = bar.lock();
-            if (!shown) return;
-            gfx::Rect frame = shown->frame();
-            frame.origin.y = y;
-            shown->setFrame(frame);
-        },
-        [weak, bar](bool) {
-            // The bar goes with the keyboard; the next comment makes a new one.
-            auto shown = bar.lock();
-            if (!shown) return;
-            shown->textView()->setText("");
-            shown->removeFromSuperview();
-            auto vc = weak.lock();
-            // key is released only if it is still this bar, so a bar made in the meantime
-            // survives.
-            if (vc && vc->key == shown) vc->key.reset();
-        });
+    ui::View::animate(firstDetailKeyboardDuration(notification), 0, 0, firstDetailBarMove(bar, y), [weak, bar](bool) {
+        // The bar goes with the keyboard; the next comment makes a new one.
+        auto shown = bar.lock();
+        if (!shown) return;
+        shown->textView()->setText("");
+        shown->removeFromSuperview();
+        auto vc = weak.lock();
+        // key is released only if it is still this bar, so a bar made in the meantime survives.
+        if (vc && vc->key == shown) vc->key.reset();
+    });
 }
 
 // Resigning first responder brings on the keyboard's hide notification, which in turn removes the
